Session accounting and the shared trust store in the OpenSSL wrapper are fragile. If memory runs out while a session is being created, the session stays counted, so a later clean-up never frees the BIO method. A session created while a clean-up waits for older sessions loads the trust store again, and the store then outlives the last session. Loading the store also makes other threads wait when they only want to free a session. Creation that fails by exception should leave no trace, the last session after a clean-up should take the store along, and freeing a session should not wait for certificate files. Results for callers stay the same.

There are three weaknesses here, and they share a cause. The session count, the BIO method and the trust store are process-wide state kept by hand: one mutex covers all of it, and each code path has to remember its own part of the bookkeeping. Every normal path does remember. The paths that go wrong are an exception during creation, a session created at an unusual moment, and a slow operation inside the lock.

The first weakness is in Create. It increments g_liveSessions under the lock and only then runs new COpenSSL. If that allocation throws, no object exists whose destructor could decrement the count. If SetUp throws instead, for example while the key string for the trust store is being built, the object does exist, but only a raw pointer refers to it and nobody calls Free. The explicit Free covers a SetUp that returns false, not one that throws.

With numbers, the effect looks like this. The count is 0, Create raises it to 1, and the allocation throws. Today the count stays at 1 with no session behind it. GlobalCleanup then sees a count that is not 0 and sets g_freeWhenUnused to true. Later sessions move the count between 1 and 2 but never back to 0, so the method is never freed. With the new code the count returns to 0 while the exception leaves Create, and GlobalCleanup frees the method at once.

The second weakness concerns a session created late. GlobalCleanup with a live session only sets the flag and frees the store, while g_method stays set. Create checks only g_method, so it still succeeds during that wait, and its SetUp loads the store afresh. When the last session goes, the destructor frees the method but does not touch the store.

As an example, session A is live and a clean-up runs: the count is 1, the flag is set and the store is gone. Session B is created with both environment variables unset, so the key is a bar, a newline and another bar, and the store is loaded again. After A and B are freed the count is 0 and g_method is null, yet g_store still points to the loaded store. A second GlobalCleanup does not help, because it returns as soon as it finds g_method null. Only another start-up followed by another clean-up would release the store, or a changed environment with a new session. With the new code, freeing B drops the store as well.

The third weakness is contention. The comment on the store says that loading the system bundle takes some 20 ms, and that load runs while g_methodMutex is held. The destructor needs the same mutex to decrement the count, and the comment on the mutex says a session may be freed on the thread that deletes the job manager. That thread can therefore wait for certificate files it has no interest in.

I considered turning the method into a std::shared_ptr with each session holding a copy, which would remove the count altogether. That needs a new data member in the class, and so a change to its declaration. It would also blur the present rule that a start-up can call off a pending clean-up. The explicit count already expresses that rule, so I keep it and make sure every increment has an owner.

For the count I add a small scope object, SessionPlace. Its constructor takes the lock, checks g_method and increments; its destructor gives the place back unless HandOver was called. Create calls HandOver as soon as the COpenSSL object exists, because from then on the object's destructor does the decrement. The object itself sits in a std::unique_ptr whose deleter calls Free, so a false result from SetUp and an exception from it take the same path. Exactly one decrement follows each increment, wherever creation stops.

Both the destructor and SessionPlace go through one function, LeaveSession, so the decision about what the last session frees is made in one place. It decrements, returns if sessions remain or no clean-up is waiting, and otherwise frees the method. It then unlocks and drops the trust store. I leave out the old test of g_method because the flag is set only after GlobalCleanup has found a method, and FreeMethodLocked clears the flag together with the pointer.

The trust store becomes a class, TrustStore, with a mutex of its own. Attach computes the key, loads a new store if there is none or the key differs, and hands the store to the SSL_CTX, all under that mutex, so another thread cannot replace the store before the context has its reference. Two sessions being created at once still wait for each other's load, which is right, because the second one can then use what the first has loaded. A store that cannot be built leaves the earlier one in place and makes SetUp return false, as it does today.

Two mutexes raise the question of lock order. I avoid it by never holding both: GlobalCleanup and LeaveSession unlock g_methodMutex before they call Drop. This leaves a small window in which another thread may start up, create a session and load the store just before Drop runs. That is harmless, because the new session's context holds its own reference. The cost is that the following session loads the store again.

There is a trap in giving the store to a smart pointer. As a plain global, it would be freed by a static destructor, and OpenSSL installs an exit handler that may well run before that destructor. The raw pointer has no such problem today, since nothing frees it at exit. SharedTrust therefore allocates the object once and never destroys it, which keeps the behaviour at process end as it is. The comment there records the reason, because the allocation without a matching delete would otherwise look like a mistake.

For callers nothing changes in the results. Create still answers kTransportFail without a method or when SetUp refuses, and a std::bad_alloc still leaves Create as an exception; I do not translate it into a status, since that would be a different contract. The environment variables are still looked at for every session. A clean-up with a live session still leaves the method in place until that session is freed, which is what the existing lifetime test relies on.

A test for the exception case could replace the global operator new with one that fails on the nth allocation, call Create for growing n, and check that LiveSessionsForTesting is 0 after each failure and that the method is gone after a clean-up. A second test should create one session, clean up, create another, free both, and expect MethodExistsForTesting to be false. The released store has no diagnostic of its own, so that part has to be checked with a debugger or by counting calls to OpenSSL's allocator. The shorter wait follows from the separate mutexes and is better confirmed by review than by a timing test.

@@ -9,15 +9,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The process-wide BIO method and the sessions that use it. Start-up and
 // clean-up run on the worker thread, but a session may be freed later on
-// the thread that deletes the job manager, hence the mutex (which also
-// guards the shared trust store below).
+// the thread that deletes the job manager, hence the mutex. The trust store
+// below has a mutex of its own, so that loading it holds up nobody here.
 std::mutex g_methodMutex;
 BIO_METHOD* g_method = nullptr;
 int g_liveSessions = 0;
@@ -33,33 +35,86 @@
 // while SSL_CERT_FILE and SSL_CERT_DIR stay as they were: loading the
 // system bundle takes some 20 ms, too much to repeat for every connection.
 // Sessions hold their own references, so it may be replaced at any time.
-X509_STORE* g_store = nullptr;
-std::string g_storeKey;
-
-void FreeStoreLocked() {
-    X509_STORE_free(g_store);
-    g_store = nullptr;
-    g_storeKey.clear();
-}
-
-// The store for the current environment, or null when it cannot be built.
-X509_STORE* CurrentStoreLocked() {
-    const char* file = std::getenv(X509_get_default_cert_file_env());
-    const char* folder = std::getenv(X509_get_default_cert_dir_env());
-    // "|" marks an unset variable apart from an empty one.
-    std::string key = std::string(file ? file : "|") + '\n' + (folder ? folder : "|");
-    if (g_store && key == g_storeKey) return g_store;
-    X509_STORE* store = X509_STORE_new();
-    if (!store) return nullptr;
-    if (X509_STORE_set_default_paths(store) != 1) {
-        X509_STORE_free(store);
-        return nullptr;
-    }
-    FreeStoreLocked();
-    g_store = store;
-    g_storeKey = key;
-    return g_store;
-}
+class TrustStore {
+public:
+    // Makes `context` verify against the store for the current environment;
+    // false when that store cannot be built.
+    bool Attach(SSL_CTX* context) {
+        std::lock_guard lock(mutex_);
+        const char* file = std::getenv(X509_get_default_cert_file_env());
+        const char* folder = std::getenv(X509_get_default_cert_dir_env());
+        // "|" marks an unset variable apart from an empty one.
+        std::string key = std::string(file ? file : "|") + '\n' + (folder ? folder : "|");
+        if (!store_ || key != key_) {
+            StorePointer store(X509_STORE_new());
+            if (!store || X509_STORE_set_default_paths(store.get()) != 1) return false;
+            store_ = std::move(store);
+            key_ = std::move(key);
+        }
+        // The context takes a reference of its own.
+        SSL_CTX_set1_cert_store(context, store_.get());
+        return true;
+    }
+
+    // Gives up our reference; contexts that use the store keep theirs.
+    void Drop() {
+        std::lock_guard lock(mutex_);
+        store_.reset();
+        key_.clear();
+    }
+
+private:
+    struct StoreFree {
+        void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    };
+    using StorePointer = std::unique_ptr<X509_STORE, StoreFree>;
+
+    std::mutex mutex_;
+    StorePointer store_;
+    std::string key_;
+};
+
+// Never destroyed: OpenSSL's exit handler may run before our static
+// destructors would, and the store must not be freed after it.
+TrustStore& SharedTrust() {
+    static auto* trust = new TrustStore;
+    return *trust;
+}
+
+// Counts a session out. When a clean-up waits for the last one, that one
+// takes the method along, and the trust store too: a session created during
+// the wait may have loaded it again.
+void LeaveSession() {
+    std::unique_lock lock(g_methodMutex);
+    --g_liveSessions;
+    if (g_liveSessions > 0 || !g_freeWhenUnused) return;
+    FreeMethodLocked();
+    lock.unlock();  // the two mutexes are never held together
+    SharedTrust().Drop();
+}
+
+// A place in the session count, taken only while the method exists. It is
+// given back at the end of the scope unless a session has taken it over.
+class SessionPlace {
+public:
+    SessionPlace() {
+        std::lock_guard lock(g_methodMutex);
+        if (!g_method) return;
+        ++g_liveSessions;
+        held_ = true;
+    }
+    ~SessionPlace() {
+        if (held_) LeaveSession();
+    }
+    SessionPlace(const SessionPlace&) = delete;
+    SessionPlace& operator=(const SessionPlace&) = delete;
+
+    bool Held() const { return held_; }
+    void HandOver() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -94,7 +149,7 @@
 }
 
 void COpenSSL::GlobalCleanup() {
-    std::lock_guard lock(g_methodMutex);
+    std::unique_lock lock(g_methodMutex);
     if (!g_method) return;
     // BIO_free calls into the method, so it must outlive every session's
     // BIOs; connections still waiting for their deferred release keep it.
@@ -102,7 +157,8 @@
         FreeMethodLocked();
     else
         g_freeWhenUnused = true;
-    FreeStoreLocked();
+    lock.unlock();  // the two mutexes are never held together
+    SharedTrust().Drop();
 }
 
 bool COpenSSL::MethodExistsForTesting() {
@@ -120,20 +176,18 @@
     *out = nullptr;
     if (!callbacks.send || !callbacks.handshakeDone || !callbacks.data || !host || !*host)
         return kTransportFail;
-    {
-        std::lock_guard lock(g_methodMutex);
-        if (!g_method) return kTransportFail;
-        // Counted before any BIO exists, so that the destructor's count
-        // always matches.
-        ++g_liveSessions;
-    }
-    auto* session = new COpenSSL;
+    // Counted before any BIO exists, so that the method outlives them all.
+    SessionPlace place;
+    if (!place.Held()) return kTransportFail;
+    // Frees the session when SetUp fails, by its result or by an exception.
+    struct SessionFree {
+        void operator()(COpenSSL* unfinished) const { unfinished->Free(); }
+    };
+    std::unique_ptr<COpenSSL, SessionFree> session(new COpenSSL);
+    place.HandOver();  // from here the destructor counts the session out
     session->callbacks_ = callbacks;
-    if (!session->SetUp(host)) {
-        session->Free();
-        return kTransportFail;
-    }
-    *out = session;
+    if (!session->SetUp(host)) return kTransportFail;
+    *out = session.release();
     return kTransportOk;
 }
 
@@ -147,14 +201,9 @@
     if (!context_) return false;
     // TLS 1.0 and 1.1 are not offered: every server we talk to has 1.2.
     if (SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION) != 1) return false;
-    {
-        // The environment is looked at for every session, so a changed
-        // SSL_CERT_FILE / SSL_CERT_DIR takes effect with the next connection.
-        std::lock_guard lock(g_methodMutex);
-        X509_STORE* store = CurrentStoreLocked();
-        if (!store) return false;
-        SSL_CTX_set1_cert_store(context_, store);
-    }
+    // The environment is looked at for every session, so a changed
+    // SSL_CERT_FILE / SSL_CERT_DIR takes effect with the next connection.
+    if (!SharedTrust().Attach(context_)) return false;
     SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
 
     ssl_ = SSL_new(context_);
@@ -197,9 +246,7 @@
     if (ssl_) SSL_free(ssl_);  // frees both BIOs
     if (context_) SSL_CTX_free(context_);
     ERR_clear_error();
-    std::lock_guard lock(g_methodMutex);
-    --g_liveSessions;
-    if (g_liveSessions == 0 && g_freeWhenUnused && g_method) FreeMethodLocked();
+    LeaveSession();  // last: the BIOs above still needed the method
 }
 
 void COpenSSL::Free() {
